Two of the file-store tests each walk a directory by hand to see which files the store left behind. The two loops differ in small ways, and the checks get lost among the steps that collect the names. Have both tests look at the directory's contents in one shared way, so that each reads as a plain statement of what must be there. What they check must stay the same.

StoresPrivatelyAndAtomically and ADamagedFileIsKeptAsideAndANewOneStarted ask the same kind of question: which files are in this directory once the store has worked on it? Each answers it with its own directory_iterator loop. The first collects every file name, sorts the names and compares them with "credentials" and "credentials.lock". The second collects full paths, keeps those whose file name starts with "credentials.corrupt-", and then requires exactly one. The loops are short, but in both tests the expectation comes only after several lines of collecting. The reason for sorting is also explained in the middle of a test, although it concerns directory iteration and not the store.

I put the loop into one helper, entryNames, next to scratchDirectory. It takes the directory and an optional prefix, and it returns the matching names sorted. The prefix test is the same rfind(prefix, 0) == 0 comparison that the damaged-file test uses today. With the default empty prefix, every name matches, which is what the first test needs. Sorting makes no difference to the damaged-file test, because it accepts only a single match.

The helper could return paths instead, since the damaged-file test works with paths. I prefer names, because the first test compares against a literal list of names, and with paths it would have to repeat dir / "Kestrin" for each expected element. The cost falls on the damaged-file test, which has to join dir and the name again. That gives the same path, because directory_iterator itself builds each entry's path from the directory it was given and the file name. The join must come after the size assertion, so that names[0] is read only when there is exactly one match. ASSERT_EQ leaves the test body on failure, so zero or two matches never reach the indexing, just as aside[0] is protected now.

Take a directory that holds credentials, credentials.lock and one file called credentials.corrupt-X. Today aside ends up with one path, dir / "credentials.corrupt-X". With the helper, names holds the single string "credentials.corrupt-X", and aside becomes that same path. The comparison with contents and the search for the path in the notice therefore work on the same values as before. For the first test, suppose a file credentials.tmp were left in dir / "Kestrin". The present code gets three sorted names and fails against the expected two. The helper returns the same three names, so the test still fails, and the message still lists them.

This needs no new test case, because the two existing tests exercise the helper both with and without a prefix. What has to survive is their strictness: the exact two-name list in one, and in the other exactly one file set aside, with its contents and its path in the notice. The comment about a leftover temporary file stays with the first test, since it describes what that check catches, while the remark about directory order moves to the helper.

@@ -51,6 +51,19 @@
     return dir;
 }
 
+// The names in dir that start with prefix (by default all of them), sorted so that checks do not
+// depend on directory order.
+std::vector<std::string> entryNames(const std::filesystem::path& dir,
+                                    const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The parameter is "file" or "secret-service". Only the file variant sets dir, so TearDown removes
 // nothing for the keyring variant.
 class KeychainBackends : public ::testing::TestWithParam<std::string> {
@@ -130,14 +143,9 @@
     ASSERT_EQ(::stat(keychain.path().c_str(), &st), 0);
     // Only the owner may read or write: 0600 after masking the type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Only the file and its lock: no temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Kestrin"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorting makes the check independent of directory order; a leftover temporary file would
-    // appear as a third name.
-    EXPECT_EQ(names, (std::vector<std::string>{"credentials", "credentials.lock"}));
+    // Only the file and its lock: a leftover temporary file would appear as a third name.
+    EXPECT_EQ(entryNames(dir / "Kestrin"),
+              (std::vector<std::string>{"credentials", "credentials.lock"}));
 
     // A second store on the same file sees both items.
     FileKeychain other(keychain.path());
@@ -206,20 +214,18 @@
         EXPECT_EQ(keychain.copyPassword(KeychainItem{"b", "ann"}, &secret), Keychain::kSuccess);
         EXPECT_EQ(secret, "two");
 
-        std::vector<std::filesystem::path> aside;
         // Exactly one file whose name starts with credentials.corrupt- must exist, holding the
         // damaged contents byte for byte.
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind("credentials.corrupt-", 0) == 0)
-                aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(aside[0]);
+        const auto names = entryNames(dir, "credentials.corrupt-");
+        ASSERT_EQ(names.size(), 1u);
+        const std::filesystem::path aside = dir / names[0];
+        std::ifstream in(aside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
         auto told = FileNotices::take();
         ASSERT_EQ(told.size(), 1u);
         // The notice must name the original path, the path set aside, the reason text of the case
         // and the login command.
-        for (const std::string& part : {keychain.path().string(), aside[0].string(),
+        for (const std::string& part : {keychain.path().string(), aside.string(),
                                         std::string(reason), std::string("kestrin-account login")})
             EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
         std::filesystem::remove_all(dir);
